A wake before an upload sync sends one magic packet and then waits for the server to answer. Nothing acknowledges that packet, so if it is lost, the whole wait passes in silence, the wake reports failure, and the next attempt must wait out the ten-minute gap while captures stay queued. Please have the wake send the packet again while the server stays silent, without adding health probes to the wait. A repeat that cannot be sent must not end the wait, and no repeat may go out once the requesting object is gone.

`wakeWithStoredSettings` calls `wakeonlan::sendMagicPacket` exactly once and then hands the whole wait to `waitForHealth` with a default `HealthWait`. That default is 30 probes with a pause of 2,000 ms before each one and a probe timeout of 3,000 ms. A magic packet gets no acknowledgement, so a successful send says only that the packet left this device. If it is lost on the way, the coroutine cannot distinguish that from a server that is slow to start, and it keeps probing a machine that was never told to wake.

The cost goes beyond one failed wait. `beforeSync` stamps `m_lastAttemptMs` before it starts the wake, and `minimumGapMs` is ten minutes, so a lost packet delays the next attempt by that long. The stamp itself is right, because a server that really is unreachable should not be woken on every tick. The weakness is that the whole attempt rests on a single datagram, so I want to make the attempt sturdier and leave the gap alone.

I spread three packets over the wait that already exists. A constant `packetsPerWake` holds the number, and a small helper `waitPerPacket` takes a default `HealthWait` and divides its `probes` by that constant, which gives 10 probes per packet. The loop sends a packet, waits for those 10 probes and goes round again only when the result is `GaveUp`. Three times 10 is still 30 probes, so a silent server is asked as often as before. Sending all three packets in one burst would be simpler, but whatever loses the first would probably lose the others too. Making `sendMagicPacket` repeat itself would also affect any other code that uses it for a single send.

Take a first packet that is lost and a second that arrives. Today 30 probes fail, which takes between 60,000 and 150,000 ms depending on how quickly each probe fails, and the result is false. With the loop, the first 10 probes fail after 20,000 to 50,000 ms, the second packet goes out, and the server has up to 20 more probes in which to answer. If it does, the result is true and `beforeSync` returns true to its caller.

Now take a packet that arrives at a server which needs until the 14th probe to answer. Today the 14th probe returns `Answered`. With the loop, the first wait ends in `GaveUp` after 10 probes, a second packet is sent, and the fourth probe of the second wait gets the answer, so the result is true again. The extra packet reaches a machine that is already starting, where it should do no harm. A server that answers within the first 10 probes still gets one packet only.

Failures need different treatment depending on the packet. If the first send throws, nothing has been sent and the coroutine returns false at once, as it does now. If a repeat throws, an earlier packet may still be doing its work, so the loop carries on with the next 10 probes. That case is realistic, because `sendMagicPacket` looks the host name up on each call, and a name can stop resolving while its machine sleeps.

The requester can also disappear during the wait. `waitForHealth` asks `stopped` before every probe and then returns `Stopped`, which ends the loop with false. The object can still go away during the last probe of a round, however, and the result is then `GaveUp`. I therefore ask `stopped` before each send, so that no further packet goes out on behalf of a destroyed object. The one cost in time is the look-up: each of the two repeats may take up to the 5,000 ms of `lookupTimeoutMs`, so a wake that fails completely can last about 10 seconds longer.

The comment at the top of the file speaks of one packet and says that a failed send ends as false, so it has to change with the code. The remark about the stamp should say that one wake uses up one gap, whatever number of packets it sends. A test of the new behaviour has to go through the public constructor, with a local socket counting datagrams and a health endpoint that answers 200 only after the second one. It should expect true and exactly two packets. It will need at least 20 seconds because of the real intervals, so it probably belongs with the slower tests. Tests that inject their own `Wake` do not reach this coroutine.

@@ -1,9 +1,10 @@
 /*
- * Wakes the server before an upload sync by joining a health probe, a magic packet and a wait for
- * an answer. The public constructor binds these to the real clock and server, while the other
- * accepts replacements. beforeSync runs its cheap tests first, then the probe, then the wake, and
- * works on the event loop's thread between suspensions. Failures to read settings or send the
- * packet end as false, so the caller's sync goes on.
+ * Wakes the server before an upload sync by joining a health probe, up to three magic packets and
+ * a wait for an answer after each. The public constructor binds these to the real clock and
+ * server, while the other accepts replacements. beforeSync runs its cheap tests first, then the
+ * probe, then the wake, and works on the event loop's thread between suspensions. Failures to read
+ * settings or send the first packet end as false, so the caller's sync goes on; a repeat that
+ * fails is passed over.
  */
 #include "services/WakeOnUpload.h"
 
@@ -29,6 +30,19 @@
     return clock.elapsed();
 }
 
+// Nothing acknowledges a magic packet, so a lost one looks like a server that is slow to start.
+// A wake therefore sends it again while the server stays silent.
+constexpr int packetsPerWake = 3;
+
+// The wait after each packet: the probes of one default wait shared between the packets, so the
+// repeats do not make a wake ask more often.
+HealthWait waitPerPacket()
+{
+    HealthWait wait;
+    wait.probes /= packetsPerWake;
+    return wait;
+}
+
 QCoro::Task<bool> probeHealth(QString serverUrl)
 {
     ServerProbe probe(serverUrl);
@@ -44,13 +58,22 @@
     // The lookup lives in this coroutine's frame, so the pointer passed below stays valid while
     // the send is suspended.
     QtHostLookup lookup;
-    try {
-        co_await wakeonlan::sendMagicPacket(&lookup, *settings, wakeonlan::lookupTimeoutMs);
-    } catch (const std::exception &) {
-        co_return false;
+    for (int packet = 0; packet < packetsPerWake; ++packet) {
+        // The asker may have gone during the last probe of the wait before.
+        if (stopped())
+            co_return false;
+        try {
+            co_await wakeonlan::sendMagicPacket(&lookup, *settings, wakeonlan::lookupTimeoutMs);
+        } catch (const std::exception &) {
+            // After a failed repeat the wait goes on: an earlier packet may have arrived.
+            if (packet == 0)
+                co_return false;
+        }
+        const HealthWaitResult result = co_await waitForHealth(serverUrl, waitPerPacket(), stopped);
+        if (result != HealthWaitResult::GaveUp)
+            co_return result == HealthWaitResult::Answered;
     }
-    const HealthWaitResult result = co_await waitForHealth(serverUrl, HealthWait(), stopped);
-    co_return result == HealthWaitResult::Answered;
+    co_return false;
 }
 
 } // namespace
@@ -109,7 +132,7 @@
         co_return false;
 
     // Stamped after a failed probe and before the wake: a healthy server uses up no gap, an
-    // unsuccessful wake does.
+    // unsuccessful wake does, once for all its packets.
     m_lastAttemptMs = m_clock();
     m_waking = true;
     Q_EMIT wakingChanged();
